The read tests leave parts of the reading contract unchecked. No test has a regular file that opens but whose read fails, so neither that outcome nor closing the file after it is covered. The consumer test refuses only the first piece of a file made of one repeated letter, so pieces out of order or a later refusal would go unnoticed. File contents are plain letters, so bytes that are not text are untested. Please cover these cases, and check that an idle FIFO leaves no descriptor open, without weakening existing checks.

The header promises more than these tests pin down. ReadFileError has a Read kind with a reason in the system's words, ReadRegularFile hands over the bytes a block at a time until the consumer returns false, and the file is closed before the function returns. The exporter reads its configuration, unit files and certificates this way, so a silent mistake in any of these promises ends in a wrong configuration or a slow leak of descriptors.

The consumer test is the weakest of the present checks. It writes 100000 bytes of 'x', refuses the first piece, and then checks that there was one call and that fewer than 100000 bytes arrived. Because the consumer adds up only piece.size(), the test never looks at the bytes themselves, and it never lets the reading get past the first piece.

Suppose the reader handed over the wrong block first, or reused a stale buffer of the right length. With the present lines, seen is still a number below 100000, calls is still 1 and the kind is still Stopped, so the test passes. If the consumer keeps the bytes and compares them with the start of the file, the same mistake fails as soon as the content differs.

For that comparison to mean something, the file needs content that varies with the position. The bound test already builds such content, but from 'a' + i % 26, which gives lower-case letters only. I move this into a helper, Pattern, and use i % 251 instead. The result then includes NUL, newlines and bytes above 127, and the prime period keeps blocks of the usual power-of-two sizes from lining up with each other.

The case with size 100 and limit 100 shows the difference. Under the present lines the file starts with "abc", so an implementation that built its result from a C string would still return all 100 bytes and pass. Under the new content the first byte is NUL, so that implementation would return an empty string and EXPECT_EQ on f.data would fail. The sizes, the limits and the expected kinds in that table stay as they are.

For the consumer test I do not want to write down a block size, since the header only says "a block at a time" and the number belongs to the implementation. So the test first reads the whole file with a consumer that accepts every piece, and takes the number of calls as pieces. The present check that the first piece is shorter than the file already implies at least two pieces, so asserting that pieces is greater than 1 adds no new assumption about the block size.

It then refuses piece 1, piece 2 and the last piece in turn. Each time the kind must be Stopped, the reason must be empty as the header says, and calls must equal the number of the refused piece, so nothing is delivered after the refusal. The bytes received must be a prefix of the file. For piece 1 the existing requirement of fewer bytes than the whole file is kept.

The last piece is the interesting edge. By then the consumer has received all 100000 bytes, and one could imagine a reader that notices the end of the file and reports None. The header says that the reading goes on until the end or until consume returns false, and names the latter Stopped, so a refusal should count even there. A caller that rejects the final piece would otherwise take the reading for a success.

A failed read is harder to provoke, because it needs a regular file that opens normally and then returns an error. Removing permissions does not help, since that makes open fail and gives Kind::Open. On Linux, /proc/self/mem fits: it is a regular file, the process may open its own, and a read at offset 0 fails because nothing is mapped at that address. It needs no privileges and no special file system.

I do not want the suite to depend on that file blindly, though. The FailingFile helper therefore opens it, checks with fstat that it is regular, and tries to read one byte. If any of these steps goes differently, it returns an empty string and the new test skips itself, in the same way as the permission test skips for root. So the test runs only where its premise holds.

In that test ReadRegularFile must report Kind::Read with a reason that is not empty, and must not call the consumer at all. ReadWholeFile must report the same kind and the same reason, with empty data. I leave the exact wording of the reason open, because the text for an input/output error differs between C libraries, whereas the agreement of the two functions does not depend on it.

The descriptor test says that every way out closes the file, but its calls cover a complete read, a file over the bound, a directory, /dev/null and a stopped consumer. I add the failed read, where there is a file to provoke it, and a FIFO without a writer. The FIFO probably gets past open and is refused only afterwards, so it is a place where a close could be forgotten. Since nextFd returns the lowest free descriptor, one leaked descriptor is enough to change its result.

A FIFO also brings the risk of waiting forever if the reader ever went back to a plain open, so the descriptor test now holds a Deadline of 5 seconds. The FIFO is made and the failing file is looked up before the first nextFd call, and FailingFile closes its own descriptor, so the preparation cannot shift the comparison. All of this is test code against the existing interface, and the reading functions themselves need no change.

@@ -37,6 +37,27 @@
   }
   std::string dir_;
 };
+
+// `size` bytes that differ from block to block and are not all text: NUL,
+// newlines and bytes above 127 are among them once `size` allows.
+std::string Pattern(size_t size) {
+  std::string bytes(size, '\0');
+  for (size_t i = 0; i < bytes.size(); ++i) bytes[i] = static_cast<char>(i % 251);
+  return bytes;
+}
+
+// A regular file that opens but whose first read fails: the memory of this
+// process, where nothing is mapped at address 0. Empty if the system has none.
+std::string FailingFile() {
+  const std::string path = "/proc/self/mem";
+  int fd = open(path.c_str(), O_RDONLY | O_CLOEXEC);
+  if (fd < 0) return "";
+  struct stat st;
+  char byte;
+  bool fails = fstat(fd, &st) == 0 && S_ISREG(st.st_mode) && read(fd, &byte, 1) < 0;
+  close(fd);
+  return fails ? path : "";
+}
 
 // Only a regular file is read; anything else is refused at once, and a path
 // that cannot be opened says why.
@@ -89,6 +110,24 @@
   EXPECT_EQ(f.err.reason, "permission denied");
 }
 
+// A file that opens but cannot be read says why, and gives no bytes.
+TEST_F(ReadFileTest, AFailedReadIsReported) {
+  const std::string path = FailingFile();
+  if (path.empty()) GTEST_SKIP() << "no file here opens and then fails to read";
+  size_t calls = 0;
+  ReadFileError err = ReadRegularFile(path, [&calls](std::string_view) {
+    ++calls;
+    return true;
+  });
+  EXPECT_EQ(err.kind, Kind::Read);
+  EXPECT_NE(err.reason, "");
+  EXPECT_EQ(calls, 0u);
+  FileContent whole = ReadWholeFile(path, 100);
+  EXPECT_EQ(whole.err.kind, Kind::Read);
+  EXPECT_EQ(whole.err.reason, err.reason);
+  EXPECT_EQ(whole.data, "");
+}
+
 // The bound holds at the byte, across the blocks that a file is read in.
 TEST_F(ReadFileTest, ReadsWholeUpToTheBound) {
   struct Case {
@@ -101,8 +140,7 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(std::to_string(c.size) + " bytes, bound " + std::to_string(c.limit));
-    std::string bytes(c.size, '\0');
-    for (size_t i = 0; i < bytes.size(); ++i) bytes[i] = static_cast<char>('a' + i % 26);
+    const std::string bytes = Pattern(c.size);
     FileContent f = ReadWholeFile(write("data", bytes), c.limit);
     EXPECT_EQ(f.err.kind, c.fits ? Kind::None : Kind::TooLarge);
     EXPECT_EQ(f.err.reason, "");
@@ -110,22 +148,48 @@
   }
 }
 
+// The pieces are the file's bytes in order, and the reading ends at the piece
+// that the consumer refuses, even when that piece is the last.
 TEST_F(ReadFileTest, TheConsumerMayStop) {
-  std::string path = write("data", std::string(100000, 'x'));
-  size_t calls = 0, seen = 0;
-  ReadFileError err = ReadRegularFile(path, [&](std::string_view piece) {
-    ++calls;
-    seen += piece.size();
-    return false;
-  });
-  EXPECT_EQ(err.kind, Kind::Stopped);
-  EXPECT_EQ(calls, 1u);
-  EXPECT_LT(seen, 100000u);
+  const std::string bytes = Pattern(100000);
+  const std::string path = write("data", bytes);
+  size_t calls = 0;
+  std::string seen;
+  // Pieces count from 1, so that refusing piece 0 accepts them all.
+  auto readRefusing = [&](size_t refused) {
+    calls = 0;
+    seen.clear();
+    return ReadRegularFile(path, [&](std::string_view piece) {
+      seen.append(piece);
+      return ++calls != refused;
+    });
+  };
+  EXPECT_EQ(readRefusing(0).kind, Kind::None);
+  EXPECT_EQ(seen, bytes);
+  const size_t pieces = calls;
+  ASSERT_GT(pieces, 1u);
+  for (size_t refused : {size_t{1}, size_t{2}, pieces}) {
+    SCOPED_TRACE("refusing piece " + std::to_string(refused) + " of " + std::to_string(pieces));
+    ReadFileError err = readRefusing(refused);
+    EXPECT_EQ(err.kind, Kind::Stopped);
+    EXPECT_EQ(err.reason, "");
+    EXPECT_EQ(calls, refused);
+    EXPECT_EQ(seen, bytes.substr(0, seen.size()));
+    if (refused == 1) {
+      EXPECT_LT(seen.size(), bytes.size());
+    }
+    if (refused == pieces) {
+      EXPECT_EQ(seen.size(), bytes.size());
+    }
+  }
 }
 
 // Every way out closes the file.
 TEST_F(ReadFileTest, LeavesNoDescriptorOpen) {
   std::string path = write("data", std::string(1000, 'x'));
+  const std::string idle = dir_ + "/idle.fifo", failing = FailingFile();
+  ASSERT_EQ(mkfifo(idle.c_str(), 0600), 0);
+  Deadline deadline(5);
   auto nextFd = [] {
     int fd = open("/dev/null", O_RDONLY | O_CLOEXEC);
     close(fd);
@@ -136,6 +200,8 @@
   ReadWholeFile(path, 10);
   ReadWholeFile(dir_, 10);
   ReadWholeFile("/dev/null", 10);
+  ReadWholeFile(idle, 10);
+  if (!failing.empty()) ReadWholeFile(failing, 10);
   ReadRegularFile(path, [](std::string_view) { return false; });
   EXPECT_EQ(nextFd(), before);
 }
